The copy tests check what arrives in the target, but say little about what a copy must leave alone. A missing target directory is only shown to give false, though the comment says it is never made. No tree copy meets a symbolic link to a real file or directory, in the source or at a name in the target. The tests should pin down that sources stay as they were, that source links arrive as real files and directories, and that target links are not followed. Existing checks stay, and the new ones must pass against today's library.

The checks around these calls look mostly at the boolean answer and at what ends up in the target. That leaves half of the contract in filesystem.h thinly covered. It promises that a tree copy only reads its source, that links in the source are followed, and that a link standing at a file's or a subdirectory's name in the target tree is not followed and makes that entry fail. A regression in any of these could destroy data that the caller never asked to change, so I want checks for them.

The clearest gap is the single-file copy into at("nowhere"). The comment above it says the target directory is never made for a single file, yet the only check there is that Fs::copy returns false. Suppose the implementation creates the directory and then fails for some other reason: the present line still sees false and passes. With a check that mode("nowhere") is 0, the same behaviour fails, because mode would return a directory's mode bits. The comment then has a check that supports it.

Next to it I also check the source. The file src holds "new" and has mode 0777, set by chmod, so after the copies it must still read "new" and have mode S_IFREG + 0777. In the size loop, the copy under to/ is compared with bytes(size), but the source is not read again. One more comparison per size covers that, including the 0 and 1 << 20 sizes. In the test with FIFOs and devices, I add that src still holds its own name and that fifo and dir are still a FIFO and a directory after the refusals.

The self-copy test covers the same path and a hard link. A symbolic link is a third way to reach the same bytes, so s/soft/f joins s/hard/f as a link to s/f. Copying s/f into s/soft must return false, and the existing comparison after the loop then proves that all 100000 bytes are still in s/f. This works as an example too: today only "s" and "s/hard" are tried, so code that opened the target through a symbolic link and truncated it would go unnoticed. With "s/soft" in the loop, read("s/f") would be empty in that case and the comparison would fail.

That extra link also becomes part of the tree that is copied into its own subtree. Since source links are followed, s/a/out/soft/f must be a regular file with the full content, while s/soft/f stays a link. I check this inside the loop over the two runs, because the second run overwrites a target that already exists and could go wrong where the first did not. The existing check on s/a/out/a/out stays as it is.

For links in the source I prefer a test of its own to extending the merge test, because that test already mixes a missing target, a refusal and an overwrite. The tree s holds one file of its own, a link to a directory outside s and a link to a file outside s. After the copy, t/dir must be a directory and t/file a regular file, and the joined content must be "s/ownout/dir/lowout/file". I use mode for the type because it is based on lstat: a copy that recreated the links would still read back the right content, and only the type check would expose it.

For links in the target, the two cases need separate target trees, because the walk stops at its first failure. In t the link stands at the subdirectory's name and leads to away, so away/low must not appear, and t/top must not appear either, since a level's files come after its subdirectories. In u the link stands at the file's name and leads to kept. There sub is complete before top fails, so u/sub/low holds "s/sub/low" and kept still reads "kept". The single-file copy into u is tried as well, because here the link leads to a file that exists and whose content could be lost.

I run those copies with overwrite false and then true. The false run comes first, so that the second one finds u/sub/low in place and may overwrite it, and still has to stop at the link. Both answers must be false. With true alone, the test would not show that the subdirectory link is refused independently of the flag.

The merge test can also say more about a failure halfway. The refused copy into t stops at t/a/f, which still reads "old", but a/b has been handled by then, so t/a/b/low must hold "s/a/b/low". That is the documented rule that what was copied before a failure stays. At the end I read the three source files again and confirm that the FIFO and the dangling link are still in s.

I leave out a link that leads back up the source tree. The header says such a directory is not entered again, but it does not say clearly which boolean the copy then returns, and I don't want a test to settle that by guesswork. I also keep to the helpers these tests already use, such as lay, write, read and mode, together with plain symlink calls, so the fixture needs no change. The library itself is not touched: each new expectation follows from the header or from a check that is already here.

@@ -18,6 +18,7 @@
     EXPECT_TRUE(
         Fs::copy(File(at(std::to_string(size))), Directory(at("to")), false));
     EXPECT_TRUE(read("to/" + std::to_string(size)) == bytes(size)) << size;
+    EXPECT_TRUE(read(std::to_string(size)) == bytes(size)) << size;
   }
   write("src", "new");
   chmod(at("src").c_str(), 0777);
@@ -34,6 +35,10 @@
   EXPECT_EQ(read("old/src") + read("new/src"), "newnew");
   EXPECT_EQ(mode("old/src") + mode("new/src"), 2 * S_IFREG + 0600u + 0755u);
   EXPECT_FALSE(Fs::copy(File(at("src")), Directory(at("nowhere")), true));
+  EXPECT_EQ(mode("nowhere"), 0u);
+  // The source is only read, whatever became of the copy.
+  EXPECT_EQ(read("src"), "new");
+  EXPECT_EQ(mode("src"), S_IFREG + 0777u);
 }
 
 TEST_F(Copy, NothingBlocksAndOnlyARegularTargetIsWritten) {
@@ -53,15 +58,19 @@
   EXPECT_EQ(mode("to/fifo") | mode("to/zero") | mode("victim"), 0u);
   EXPECT_TRUE(S_ISFIFO(mode("to/src")) && S_ISLNK(mode("ln/src")));
   EXPECT_TRUE(S_ISREG(mode("to/dir")) && read("to/dir").empty());
+  // The refused sources stand as before.
+  EXPECT_EQ(read("src"), "src");
+  EXPECT_TRUE(S_ISFIFO(mode("fifo")) && S_ISDIR(mode("dir")));
 }
 
 TEST_F(Copy, NeverReadsItsOwnOutput) {
-  lay({"s/", "s/a/", "s/hard/"});
+  lay({"s/", "s/a/", "s/hard/", "s/soft/"});
   write("s/f", bytes(100000));
   link(at("s/f").c_str(), at("s/hard/f").c_str());
-  // The same path and a hard link reach the source, which a truncating open
-  // would empty before the first read.
-  for (const char* into : {"s", "s/hard"}) {
+  symlink(at("s/f").c_str(), at("s/soft/f").c_str());
+  // The same path, a hard link and a symbolic link reach the source, which a
+  // truncating open would empty before the first read.
+  for (const char* into : {"s", "s/hard", "s/soft"}) {
     EXPECT_FALSE(Fs::copy(File(at("s/f")), Directory(at(into)), true)) << into;
   }
   EXPECT_TRUE(read("s/f") == bytes(100000));
@@ -71,7 +80,24 @@
     EXPECT_TRUE(Fs::copy(Directory(at("s")), Directory(at("s/a/out")), true));
     EXPECT_TRUE(read("s/a/out/hard/f") == bytes(100000));
     EXPECT_EQ(mode("s/a/out/a/out"), 0u);
+    // The symbolic link arrives as a file and stays a link in the source.
+    EXPECT_TRUE(read("s/a/out/soft/f") == bytes(100000));
+    EXPECT_TRUE(S_ISREG(mode("s/a/out/soft/f")) && S_ISLNK(mode("s/soft/f")));
+    EXPECT_TRUE(read("s/f") == bytes(100000));
   }
+}
+
+TEST_F(Copy, LinksInTheSourceArriveAsWhatTheyName) {
+  lay({"s/", "s/own", "out/", "out/dir/", "out/dir/low", "out/file"});
+  symlink(at("out/dir").c_str(), at("s/dir").c_str());
+  symlink(at("out/file").c_str(), at("s/file").c_str());
+  EXPECT_TRUE(Fs::copy(Directory(at("s")), Directory(at("t")), false));
+  EXPECT_TRUE(S_ISDIR(mode("t/dir")) && S_ISREG(mode("t/file")));
+  EXPECT_EQ(read("t/own") + read("t/dir/low") + read("t/file"),
+            "s/ownout/dir/lowout/file");
+  // The links and what they name stay as they were.
+  EXPECT_TRUE(S_ISLNK(mode("s/dir")) && S_ISLNK(mode("s/file")));
+  EXPECT_EQ(read("out/dir/low") + read("out/file"), "out/dir/lowout/file");
 }
 
 TEST_F(Copy, TreeIntoMissingTargetAndMerge) {
@@ -88,9 +114,31 @@
   // The walk stops at the first file there already; "top" is not started.
   EXPECT_FALSE(Fs::copy(Directory(at("s")), Directory(at("t")), false));
   EXPECT_EQ(read("t/a/f") + read("t/top"), "old");
+  // Subdirectories go first, and what was copied before the failure stays.
+  EXPECT_EQ(read("t/a/b/low"), "s/a/b/low");
   EXPECT_TRUE(Fs::copy(Directory(at("s")), Directory(at("t")), true));
   EXPECT_EQ(read("t/a/f") + read("t/a/theirs") + read("t/top"),
             "s/a/ft/a/theirss/top");
+  // After all three copies the source is as it was laid out.
+  EXPECT_EQ(read("s/top") + read("s/a/f") + read("s/a/b/low"),
+            "s/tops/a/fs/a/b/low");
+  EXPECT_TRUE(S_ISFIFO(mode("s/pipe")) && S_ISLNK(mode("s/dangling")));
+}
+
+TEST_F(Copy, LinksInTheTargetAreNotFollowed) {
+  lay({"s/", "s/sub/", "s/sub/low", "s/top", "t/", "u/", "away/", "kept"});
+  symlink(at("away").c_str(), at("t/sub").c_str());
+  symlink(at("kept").c_str(), at("u/top").c_str());
+  for (bool overwrite : {false, true}) {
+    // At a subdirectory's name, then at a file's name, in a tree and alone.
+    EXPECT_FALSE(Fs::copy(Directory(at("s")), Directory(at("t")), overwrite));
+    EXPECT_FALSE(Fs::copy(Directory(at("s")), Directory(at("u")), overwrite));
+    EXPECT_FALSE(Fs::copy(File(at("s/top")), Directory(at("u")), overwrite));
+  }
+  // In t the walk stops before "top"; in u "sub" is complete by then.
+  EXPECT_EQ(mode("away/low") | mode("t/top"), 0u);
+  EXPECT_EQ(read("kept") + read("u/sub/low"), "kepts/sub/low");
+  EXPECT_TRUE(S_ISLNK(mode("t/sub")) && S_ISLNK(mode("u/top")));
 }
 
 }  // namespace
